When the IPA Gothic file is not at its fixed path, the program relies on the single best face that fontconfig offers. If that face does not cover Japanese or does not open, the program gives up, even though another installed font would do. When the face sits inside a font collection, the collection's first face is opened instead of the matched one. Please try the other installed Japanese faces in order of preference, open the face that was actually matched, and name the first one that fails in the error.

FontconfigJapaneseFace calls FcFontMatch, which returns one pattern. It then checks that the pattern's FC_LANG includes "ja" and hands back only its FC_FILE. JapaneseFontOfSize opens that path with TTF_OpenFont. Two things go wrong here. First, a single answer leaves no second chance: an empty path, or a file that SDL_ttf refuses, leads straight to the "No Japanese font found" error. Second, a path alone does not identify a face. A .ttc collection holds several faces, and TTF_OpenFont always takes face 0.

The second problem matters because the pattern asks for spacing=mono. Suppose fontconfig's best match is face 3 of a collection, and face 3 is the monospaced one. Today the index is dropped and face 0 is opened, which may well be a proportional face. The text still appears, but with widths that were never asked for. With the index kept, TTF_OpenFontIndex receives 3 and opens the face that fontconfig chose.

For the first problem I use FcFontSort, which takes the same prepared pattern and returns the installed faces ordered by closeness to it. The alternative is to keep FcFontMatch and loosen the pattern after each failure, but that means inventing a series of queries, and each could return the same unusable file. I pass FcFalse for trimming. With trimming on, fontconfig drops faces whose characters are already covered by earlier ones, and those are exactly the substitutes I need when an earlier face does not open. The "ja" test stays as strict as it is now, but it skips an unsuitable face instead of ending the search.

The index needs some care. In newer fontconfig versions, the upper 16 bits of FC_INDEX describe an instance of a variable font, and the lower 16 bits are the position in the file. One of the upper values makes the int negative, and FreeType treats a negative index as a request to probe the file, not as a face. I therefore keep only the lower half, so 0x10003 becomes 3. This opens a variable font at its default instance, as happens today. If a pattern has no index, the variable stays at 0, which is also the present behaviour. The strings returned by FcPatternGetString belong to the patterns, so each path has to be copied into a std::string before the font set is destroyed.

The error should also help someone whose fonts are present but broken. Today such a user reads only that the fixed path and ":lang=ja" were tried, and which package to install. I add the first Japanese face that does not open, together with the reason from TTF_GetError. I name just one, because a damaged collection could otherwise repeat the same path for each of its faces. The message is shown to the user, so the path goes through PrintableName from system/Errors.h. If fontconfig offers no Japanese face at all, the added part is empty and the text is identical to the present one.

The fixed path is still tried first, and fontconfig is still consulted only when that fails, so a machine with the IPA file gets the same font and pays nothing extra. The message box asks for several sizes through JapaneseFontOfSize. The fontconfig pattern does not contain the requested pixel size, so each size goes through the same order and should settle on the same face, unless a file opens at one size and not at another. The untrimmed sort does more work than a single match, but it runs only on this fallback route, once for each size that is opened.

A test of the fallback needs a machine or a fontconfig setup without the fixed file, so it probably belongs outside the ordinary unit tests. It should pin down three cases: a best match that is unreadable followed by a good face gives the good face; a match with a non-zero index opens that face of the collection; and when the only Japanese face is broken, the RunTimeError contains its path.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <vector>
 
 #include "system/Errors.h"
 
@@ -12,26 +13,39 @@
 constexpr int kPixelSize = 12;
 constexpr const char* kFallbackPath = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
-// Asks fontconfig for IPA Gothic (or, failing that, any face that covers Japanese).
-std::string FontconfigJapaneseFace() {
+// One face of a font file; a collection (.ttc) holds several, told apart by the index.
+struct FontFace {
     std::string path;
-    if (!FcInit()) return path;
+    long index;
+};
+
+// Asks fontconfig for the faces that cover Japanese, the closest to IPA Gothic first.
+std::vector<FontFace> FontconfigJapaneseFaces() {
+    std::vector<FontFace> faces;
+    if (!FcInit()) return faces;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja:spacing=mono"));
-    if (pattern == nullptr) return path;
+    if (pattern == nullptr) return faces;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8* file = nullptr;
-    FcBool coversJapanese = FcFalse;
-    FcLangSet* langs = nullptr;
-    if (match != nullptr && FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch)
-        coversJapanese = FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
-    if (match != nullptr && coversJapanese && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
-    if (match != nullptr) FcPatternDestroy(match);
+    // Not trimmed: a face that adds no characters to the earlier ones still serves if those do not open.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+        FcPattern* face = sorted->fonts[i];
+        FcLangSet* langs = nullptr;
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetLangSet(face, FC_LANG, 0, &langs) != FcResultMatch ||
+            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual ||
+            FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        FcPatternGetInteger(face, FC_INDEX, 0, &index);  // stays 0 when the pattern has none
+        // The upper half is about a variable font's instances; the lower is the place in the file.
+        faces.push_back({reinterpret_cast<const char*>(file), index & 0xFFFF});
+    }
+    if (sorted != nullptr) FcFontSetDestroy(sorted);
     FcPatternDestroy(pattern);
-    return path;
+    return faces;
 }
 
 }  // namespace
@@ -47,14 +61,19 @@
     // The fixed path first: it is the face every pixel of the box was laid out for. Fontconfig is
     // started only when that is missing, as it costs time and keeps its memory to the end.
     font = TTF_OpenFont(kFallbackPath, pixelSize);
+    std::string refused;  // the first of fontconfig's faces that did not open, for the error
     if (font == nullptr) {
-        const std::string path = FontconfigJapaneseFace();
-        if (!path.empty()) font = TTF_OpenFont(path.c_str(), pixelSize);
+        for (const FontFace& face : FontconfigJapaneseFaces()) {
+            font = TTF_OpenFontIndex(face.path.c_str(), pixelSize, face.index);
+            if (font != nullptr) break;
+            if (refused.empty())
+                refused = ", whose first Japanese face " + PrintableName(face.path) + " does not open: " + TTF_GetError();
+        }
     }
     if (font != nullptr) {
         TTF_SetFontHinting(font, TTF_HINTING_MONO);
         return font;
     }
     throw RunTimeError(std::string("No Japanese font found: tried ") + kFallbackPath +
-                       " and fontconfig's \":lang=ja\" (install fonts-ipafont-gothic)");
+                       " and fontconfig's \":lang=ja\"" + refused + " (install fonts-ipafont-gothic)");
 }
